The host interface step reads badge numbers before their data is in. Chat rooms are not preloaded there, activity is requested without being waited for, and the kit answers 0 for a feature that was not preloaded, so the printed badges can mislead. The step should preload inbox, activity, chat rooms and quizzes, wait for them within the present ten seconds, and name any that are missing. It should also print the chat room topic and quiz ids, open the first quiz by id when there is one, with its own picture, and finally print the badges again with the features whose badge changes were announced.

The step is meant to show what a host sees through the public headers, and the badge line is one of the first things it prints. At present it asks for two kinds of data, inbox and activity, and then calls pumpUntil on the inbox flag alone. The badge line that follows reads three numbers: activity, inbox and chat rooms. Only the inbox number has been waited for, and even that wait can end at its ten second limit without a word.

The rule that makes this matter is in the kit's public interface: getFeatureBadgeNumber answers 0 unless the feature was preloaded. The step never calls preloadChatRoomsWithCompletion before it reads the chat room badge, so that number most likely comes out as 0 whatever the service holds. Activity is in a less certain position, because its completion is an empty lambda, and the number depends on whether its reply happens to arrive before the inbox reply.

Take a service with two unread chat room entries and three new activity entries, where the inbox reply comes first. Under the present lines the person probably reads "badges: activity 0, inbox 1, chat rooms 0", and nothing hints that two of these numbers are really "not known yet". With every preload awaited, the same service gives "badges: activity 3, inbox 1, chat rooms 2". The wording of the line stays as it is; only the numbers gain a meaning.

The topics have the same weakness one step further down. getChatRoomTopics is called right after the badges, and without the chat room data its list is probably empty, so the topic screen would then open on a fallback rather than on a topic the service named. Preloading chat rooms before that call takes care of this too, so the query itself can stay where it is. I only print its result next to the quiz ids, so that the person can see what the kit knows.

I put the preloading into a helper, preloadFeatures, which holds a small table of name and preload function. All four preload calls have the same signature, so a plain function pointer is enough and the table reads like the list of what a host can preload. The obvious alternative is three more bool variables and a longer condition in the step. That would work, but naming the data that failed to arrive would then take four separate checks, whereas the table gives the name and the flag together.

Each entry owns its flag through a shared_ptr, and the completion captures a copy of that pointer. The wait has a limit, so a completion can still run after preloadFeatures has returned and its local table is gone. With the shared flag a late completion simply sets a bool that nobody reads any more. Capturing a local by reference, as the present inbox lambda does, would be wrong inside a helper whose locals end before the step does.

The limit stays at ten seconds, and it covers the four requests together rather than each in turn. They are all started before the wait begins, so the normal case costs as long as the slowest reply. The bad case is a build where one feature is absent and its completion never runs: there the step would spend the full ten seconds, where today it may go on as soon as the inbox is in. Whether the kit runs the completion at once for an absent feature still has to be checked, but the wait is bounded either way.

When the limit passes, the helper prints one line for each missing entry, for example "the data of the quizzes did not arrive in time". It returns nothing, so missing data does not by itself fail the step. I considered making it a failure, but a build without one of the optional features is legitimate, and the loop over the openings already treats such a feature as something to report. A printed line keeps the zero honest without making a smaller build look broken.

Quizzes are worth preloading for a second reason: the interface offers openQuizWithId, and the ids for it come from getQuizzes. If the kit answers quiz ids 7 and 9, the new line reads "quizzes: 7, 9" and the step opens quiz 7. If it answers none, the line reads "quizzes: none" and no opening is added. I prefer that to guessing an id, because a guessed quiz would exercise the kit's handling of an unknown id and not the call the demo wants to show.

For that reason the openings vector can no longer be const: the quiz entry is appended after the fixed list, and only when there is an id. It goes last, so the earlier screens keep their order. The entry carries kVelkoraFeatureQuiz, so the existing loop reports it like any other, and the total of openings grows by one when a quiz exists. The picture naming needs no new code, because the loop appends "-again" to a name that is already written. The comment there gives another user's list as its example, so I extend it with the quiz.

A host does not only read badges once; it listens for kVelkoraBadgeNumberChangedNotification and reads them again. The step already uses observe for the ready notification, so it can show this as well. The callback takes "tabId" from the notification's information, checks that it really is a whole number with std::get_if, and puts it into a set. It does not call back into the kit, because notifications are delivered synchronously while the kit posts them, and reading the badges later is simpler and safer.

I start listening before the preloads, since their replies are a likely source of announcements. The set is declared before the observation, so the observation is destroyed first and the callback cannot outlive the set it writes to. A std::set also suits the output: the same feature may be announced many times while the screens open, and the person needs each name once. If a feature id has no registry name, the number is printed in its place.

After the openings the step prints the badges once more, followed by the announced names. Opening the inbox or the activity screen probably marks its entries as seen, so the second line makes that effect visible beside the first. Both lines build their numbers with the same helper, badgesText, so the two cannot drift apart in wording. I print them before the push is handed over, so that the push cannot be mistaken for the cause of a change.

A test of this step should pin down four things. With a service holding chat room news, the first badge line shows the same number as the service. With one preload that never completes, the step goes on after about ten seconds and names exactly that entry. With an empty quiz list there is no additional opening, and with a non-empty one the first id is opened and gets a picture of its own. Finally, an announcement that lacks "tabId" leaves the list of names unchanged.

@@ -1,12 +1,16 @@
 // The host's part of the demo: a host application that knows only the kit's public headers. It starts the
 // kit through them (its information dictionary names the service and its authority), says when the kit is
-// ready, reads the badges and the current user, and opens every feature in its own navigation controller,
-// writing a picture of each screen that this build holds.
+// ready, asks for the features' data ahead of their screens, reads the badges, the current user, the chat room
+// topics and the quizzes, and opens every feature in its own navigation controller, writing a picture of each
+// screen that this build holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DemoSteps.h"
@@ -57,6 +61,49 @@
     velkora::foundation::UrlConnection::setCaFile("");
 }
 
+// A feature whose data the host asks for ahead of its screen. The flag is shared with the completion, which
+// can still run after the step stopped waiting for it.
+struct Preload {
+    std::string name;
+    void (*start)(velkora::VelkoraCompletion);
+    std::shared_ptr<bool> arrived = std::make_shared<bool>(false);
+};
+
+// Asks for the data of every feature a host can preload and waits for all of it under one real deadline.
+// What is missing then is said by name: its badge and its ids read as if there were none.
+void preloadFeatures(const velkora::demo::Demo& demo, double seconds) {
+    using velkora::Velkora;
+    const std::vector<Preload> preloads = {
+        {"inbox", &Velkora::preloadInboxWithCompletion},
+        {"activity", &Velkora::preloadActivityWithCompletion},
+        {"chat rooms", &Velkora::preloadChatRoomsWithCompletion},
+        {"quizzes", &Velkora::preloadQuizzesWithCompletion},
+    };
+    for (const auto& preload : preloads)
+        preload.start([arrived = preload.arrived] { *arrived = true; });
+    const auto isIn = [](const Preload& preload) { return *preload.arrived; };
+    pumpUntil([&] { return std::all_of(preloads.begin(), preloads.end(), isIn); }, seconds);
+    for (const auto& preload : preloads) {
+        if (!isIn(preload)) demo.say("the data of the " + preload.name + " did not arrive in time");
+    }
+}
+
+// The badges as they are now, for a line the person reads.
+std::string badgesText() {
+    using namespace velkora;
+    return "activity " + std::to_string(Velkora::getFeatureBadgeNumber(kVelkoraFeatureActivity)) + ", inbox " +
+           std::to_string(Velkora::getFeatureBadgeNumber(kVelkoraFeatureInbox)) + ", chat rooms " +
+           std::to_string(Velkora::getFeatureBadgeNumber(kVelkoraFeatureChatRooms));
+}
+
+// The ids the kit answered, in its order.
+std::string idsText(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 VELKORA_DEMO_STEP(hostInterface, 900, DemoStep::NeedsService) {
@@ -82,23 +129,29 @@
     }
     demo.say("the start completed: configuration and user are in");
 
-    bool inbox = false;
-    Velkora::preloadInboxWithCompletion([&] { inbox = true; });
-    Velkora::preloadActivityWithCompletion([] {});
-    pumpUntil([&] { return inbox; }, 10);
-    demo.say("badges: activity " + std::to_string(Velkora::getFeatureBadgeNumber(kVelkoraFeatureActivity)) +
-             ", inbox " + std::to_string(Velkora::getFeatureBadgeNumber(kVelkoraFeatureInbox)) + ", chat rooms " +
-             std::to_string(Velkora::getFeatureBadgeNumber(kVelkoraFeatureChatRooms)));
+    // The kit announces each feature whose badge may have changed; the host notes which, and reads the badges
+    // again once the screens were opened.
+    std::set<std::int32_t> announcedBadges;
+    auto badgeChanges = observe(kVelkoraBadgeNumberChangedNotification, [&](const VelkoraNotificationInfo& info) {
+        const auto tab = info.find("tabId");
+        const auto* featureId = tab == info.end() ? nullptr : std::get_if<std::int64_t>(&tab->second);
+        if (featureId) announcedBadges.insert(static_cast<std::int32_t>(*featureId));
+    });
+    // A badge is 0 until its feature's data is in, so the data comes first.
+    preloadFeatures(demo, 10);
+    demo.say("badges: " + badgesText());
     if (auto me = VelkoraUser::currentUser())
         demo.say("current user " + (me->firstName().empty() ? std::string("without a name") : me->firstName()) +
                  (me->isAuthenticated() ? " (signed in)" : " (anonymous)"));
 
-    auto topics = Velkora::getChatRoomTopics();
+    const auto topics = Velkora::getChatRoomTopics();
+    const auto quizzes = Velkora::getQuizzes();
+    demo.say("chat room topics: " + idsText(topics) + "; quizzes: " + idsText(quizzes));
     struct Opening {
         std::int32_t featureId;
         std::function<void()> open;
     };
-    const std::vector<Opening> openings = {
+    std::vector<Opening> openings = {
         {kVelkoraFeatureActivity, [&] { Velkora::openActivityWithNavigationController(nav, true); }},
         {kVelkoraFeatureInbox, [&] { Velkora::openInboxWithNavigationController(nav, true); }},
         {kVelkoraFeatureChatRooms, [&] { Velkora::openChatRoomsWithNavigationController(nav, true); }},
@@ -125,6 +178,9 @@
         {kVelkoraFeatureFollowing, [&] { Velkora::openFollowingForUser("u-mira", nav, true); }},
         {kVelkoraFeaturePosts, [&] { Velkora::openPostsForUser("u-mira", nav, true); }},
     };
+    // A quiz the kit knows also opens by its id.
+    if (!quizzes.empty())
+        openings.push_back({kVelkoraFeatureQuiz, [&] { Velkora::openQuizWithId(quizzes.front(), nav, true); }});
     int shown = 0;
     std::vector<std::string> written;
     for (const auto& opening : openings) {
@@ -142,7 +198,8 @@
             demo.say("opened feature " + std::to_string(opening.featureId) + " (" + name + ")" +
                      (title.empty() ? "" : ": " + title) +
                      (signedInAlready ? " (the user is signed in already, so the profile shows instead)" : ""));
-            // A second opening of one feature (another user's list after the own one) gets a picture of its own.
+            // A second opening of one feature (another user's list after the own one, a quiz by its id) gets a
+            // picture of its own.
             std::string picture = "host-" + name + (signedInAlready ? "-signed-in-shows-profile" : "");
             while (std::find(written.begin(), written.end(), picture) != written.end())
                 picture += "-again";
@@ -156,6 +213,14 @@
     }
     demo.say(std::to_string(shown) + " of " + std::to_string(openings.size()) + " features opened");
 
+    std::string announcedNames;
+    for (const std::int32_t featureId : announcedBadges) {
+        const std::string name = velkoraFeatureName(featureId);
+        announcedNames += (announcedNames.empty() ? "" : ", ") + (name.empty() ? std::to_string(featureId) : name);
+    }
+    demo.say("badges after the openings: " + badgesText());
+    demo.say("the kit announced badge changes for: " + (announcedNames.empty() ? "none" : announcedNames));
+
     // A push the host's application receives is handed to the kit, which notes it in its log and shows
     // nothing: the message it announces reaches the screen with the session's next poll, as the banner of the
     // sidebar's step.
